The fill gallery always comes out at one pixel per layout unit. A host engineer therefore sees each fill only at its own size, never placed at a larger scale as on a high-density screen, and cannot judge how ramps, tiles and vector motifs render there. Let the gallery take an optional second argument after the output file: a whole-number scale from 1 to 4. The layout should stay the same, with the fills really rendered at that scale rather than enlarged afterwards. Without it the picture stays as it is today. Any other value should be refused with a message and exit code 1, before a picture is written.

The gallery exists to show a host engineer the rendering path, and its header comment says that a paint is prepared for its placement. Yet PaintCell passes `{}` as the placement and 1 as `pixelsPerUnit` to `FillPaint::PaintOver`. An empty `Affine` is the identity, so the one example that is meant to explain placement only ever uses the trivial one. `main` takes `argv[1]` as the output file and offers no way to ask for anything larger.

The cause is that `Canvas` has a single coordinate system. Its constructor stores `width` and `height` directly as the pixel size, and both `Checkerboard` and `Fill` loop over the `Clip` they are given as if it were already in pixels. Layout units and pixels coincide, so neither the canvas nor its callers ever distinguish between them. Any scale has to start by separating the two.

I keep layout units as the language that `main` and PaintCell speak, and let `Canvas` own the conversion. The canvas takes a scale, allocates `width * scale` by `height * scale` pixels, and gets a `ToPixels` function that multiplies the four edges of a `Clip`. `Width` and `Height` then report pixels. That is what `WritePremultiplied` expects, because it takes the size and stride of the pixel buffer.

Two shortcuts suggest themselves, and I reject both. Enlarging the finished picture would be easy, but it would only repeat pixels that were rendered at scale 1, which hides exactly what the engineer wants to judge. Multiplying the layout constants would enlarge the cells but not the geometry inside them: the bitmap fill's tile, for instance, is given a fixed side of 30 units in PaintCell, so a larger cell would simply hold more tiles. It would also leave the placement argument unused.

The fill itself therefore stays in layout units, and only the call to `PaintOver` changes. It receives the canvas's placement, the scale as `pixelsPerUnit`, and the cell converted by `ToPixels`. `PaintOver` documents its transform as fill to device and its clip is in device pixels, so both have to be scaled together. The `pixelsPerUnit` argument matters for vector fills, whose tile is drawn at that many device pixels per unit; leaving it at 1 would probably give a motif drawn small and then stretched.

The placement is an `Affine` with the scale in `a` and `d` and zeros elsewhere. Its members are doubles, and brace initialisation from a non-constant `int` is a narrowing conversion that the compiler rejects. `Placement` therefore first copies `m_scale` into a `double`. There is no translation, because the canvas origin is (0, 0) in both systems.

Take a cell `Clip{10, 50, 130, 140}`. Today the checkerboard covers exactly those pixels, 120 by 90, in squares of 8 pixels, and the fill is rendered into the same clip. With a scale of 2, `ToPixels` gives `{20, 100, 260, 280}`, which is 240 by 180 pixels, and the squares become 16 pixels wide. A fill point at (20, 60) lands on device point (40, 120), so it keeps its relative position in the cell while being sampled at twice the density in each direction.

The checkerboard needs its square size scaled as well as its bounds. If only the bounds were converted, a cell at scale 2 would show four times as many squares, and the background would no longer match the layout at scale 1. `Fill` needs only its bounds converted: `{10, 4, 12, 6}` is 2 by 2 pixels today and becomes 4 by 4 at scale 2. The labels are painted through `Fill`, so the "NOT YET" text in PaintCell grows with the cell, and its offsets of 18 and 30 can remain in layout units.

I restrict the scale to whole numbers. With a factor such as 1.5, some edges would fall between pixels, so the conversion would need a rounding rule, and the small font blocks would come out uneven. The upper limit of 4 keeps the picture reasonable: a scale of 4 already needs 16 times as many pixels as a scale of 1. The limit is a named constant so that the check and the message cannot disagree.

For parsing I use `std::from_chars` from `<charconv>`. It leaves the value untouched on failure, so starting from 0 makes an empty, non-numeric or overflowing argument fail the range check. Comparing the returned pointer with the end of the text rejects trailing characters. So "2" gives 2, while "2x", "0", "5" and "-1" all give 0, which `main` reads as a refusal. `main` checks this before it creates the canvas, so a bad argument leaves no picture behind, and it returns 1, the same code it already uses when the file cannot be written.

The change in behaviour for someone running the example is small. A second argument, which had no effect before, now has to be a valid scale. The scale comes after the output file, so a lone "2" is still taken as a file name; the header comment states the order. With no second argument the scale is 1, every multiplication is by 1, the square size is 8, and the placement equals the identity that `{}` stood for, so the default picture has no reason to change.

A check of the example should pin down three things. Run without a scale, it should produce the same pixels as today, and an explicit "1" should match that. Run with "2", it should write a PNG exactly twice as wide and twice as high, and a pixel in the middle of a label block should keep its colour at the doubled position. Run with "0", "5" or "2x", it should return 1 and write no file. I would also look at a vector cell at scale 4, since the motif's edges are where a forgotten `pixelsPerUnit` would probably show first.

@@ -2,6 +2,10 @@
 // dark blue fill over the checkerboard, and writes the gallery as a PNG. It shows a host engineer
 // the whole rendering path: a fill becomes a paint (FillPaint), the paint is prepared for its
 // placement and rendered (KestoRaster), fill and mask are composited over the destination.
+//
+// Arguments, both optional: the output file (fills.png when left out), then the scale, a whole
+// number of pixels per layout unit from 1 to 4 (1 when left out). The layout is the same at every
+// scale; the fills are rendered at it, as a host does for a zoomed view or a high-density screen.
 #include "SampleMotif.h"
 
 #include <kestotool/gdi/CFillBitmap.h>
@@ -17,6 +21,7 @@
 #include <kestotool/raster/PreparedPaint.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -34,6 +39,8 @@
 constexpr int kBlockWidth = 2 * kCell + kGap + 2 * kGap;
 constexpr int kBlockHeight = kLabel + kCellHeight + 2 * kGap;
 constexpr int kColumns = 4;
+// The largest scale: 16 times the pixels of the plain gallery.
+constexpr int kMaxScale = 4;
 
 // A 5 x 7 pixel font for the labels: capitals and a few signs.
 const std::uint8_t* Glyph(char c)
@@ -60,22 +67,41 @@
     return space;
 }
 
+// The gallery's picture. Its size and what is drawn on it are given in layout units; a unit is a
+// square of scale x scale pixels.
 class Canvas {
 public:
-    Canvas(int width, int height)
-        : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, 0xFFFFFFFF)
+    Canvas(int width, int height, int scale)
+        : m_scale(scale), m_width(width * scale), m_height(height * scale),
+          m_pixels(static_cast<std::size_t>(m_width) * m_height, 0xFFFFFFFF)
     {
     }
 
     Target Argb() { return {m_pixels.data(), m_width, m_height, m_width * 4, Output::Argb32}; }
+    // The size in pixels.
     int Width() const { return m_width; }
     int Height() const { return m_height; }
+    int Scale() const { return m_scale; }
+
+    // The pixels that a rectangle in layout units covers.
+    Clip ToPixels(const Clip& c) const
+    {
+        return {c.x0 * m_scale, c.y0 * m_scale, c.x1 * m_scale, c.y1 * m_scale};
+    }
+    // The map from layout units to pixels, as the placement of a fill.
+    Affine Placement() const
+    {
+        const double s = m_scale;
+        return {s, 0, 0, s, 0, 0};
+    }
 
     void Checkerboard(const Clip& c)
     {
-        for (int y = c.y0; y < c.y1; ++y)
-            for (int x = c.x0; x < c.x1; ++x)
-                At(x, y) = (((x - c.x0) / 8 + (y - c.y0) / 8) % 2) ? 0xFFCCCCCC : 0xFFFFFFFF;
+        const Clip p = ToPixels(c);
+        const int square = 8 * m_scale;
+        for (int y = p.y0; y < p.y1; ++y)
+            for (int x = p.x0; x < p.x1; ++x)
+                At(x, y) = (((x - p.x0) / square + (y - p.y0) / square) % 2) ? 0xFFCCCCCC : 0xFFFFFFFF;
     }
     void Text(int x, int y, const std::string& text)
     {
@@ -90,16 +116,19 @@
     }
     void Fill(const Clip& c, std::uint32_t argb)
     {
-        for (int y = c.y0; y < c.y1; ++y)
-            for (int x = c.x0; x < c.x1; ++x)
+        const Clip p = ToPixels(c);
+        for (int y = p.y0; y < p.y1; ++y)
+            for (int x = p.x0; x < p.x1; ++x)
                 At(x, y) = argb;
     }
     const std::vector<std::uint32_t>& Pixels() const { return m_pixels; }
 
 private:
+    // The pixel at x, y, counted in pixels.
     std::uint32_t& At(int x, int y) { return m_pixels[static_cast<std::size_t>(y) * m_width + x]; }
 
-    int m_width, m_height;
+    int m_scale;
+    int m_width, m_height; // in pixels
     std::vector<std::uint32_t> m_pixels;
 };
 
@@ -161,21 +190,37 @@
         bitmap->SetControls(K2DDblPoint(box.left, box.top), K2DDblPoint(box.left + 30, box.top),
                             K2DDblPoint(box.left, box.top + 30));
     }
-    if (!KestoGDI::FillPaint::PaintOver(*fill, {}, 1, canvas.Argb(), cell)) {
+    // The fill stays in layout units; its placement brings it to the canvas's scale.
+    if (!KestoGDI::FillPaint::PaintOver(*fill, canvas.Placement(), canvas.Scale(), canvas.Argb(),
+                                        canvas.ToPixels(cell))) {
         canvas.Text(cell.x0 + 18, cell.y0 + 30, "NOT YET");
         return false;
     }
     return true;
 }
 
+// The scale argument: a whole number from 1 to kMaxScale; 0 for any other text.
+int ParseScale(const std::string& text)
+{
+    int scale = 0; // left alone by from_chars when there is no number to read
+    const char* end = text.data() + text.size();
+    const char* last = std::from_chars(text.data(), end, scale).ptr;
+    return last == end && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string output = argc > 1 ? argv[1] : "fills.png";
+    const int scale = argc > 2 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::cerr << "the scale must be a whole number from 1 to " << kMaxScale << ", not '" << argv[2] << "'\n";
+        return 1;
+    }
     const auto kinds = KestoGDI::FillKinds::All();
     const int rows = static_cast<int>((kinds.size() + kColumns - 1) / kColumns);
-    Canvas canvas(kColumns * kBlockWidth, rows * kBlockHeight + kLabel);
+    Canvas canvas(kColumns * kBlockWidth, rows * kBlockHeight + kLabel, scale);
     canvas.Text(kGap, 4, "FILL / TRANSPARENCY");
     std::cout << "Fill gallery: each kind as a fill (left) and a transparency over dark blue (right)\n";
     for (std::size_t i = 0; i < kinds.size(); ++i) {
